The prefetch test supplies a thread starter that gives out a set number of threads, but no check confirms that the starter is used. A prefetch that ignored it would still pass. Each case should fail unless its intended mix of started and refused threads really occurs.

The local starter `start` throws `std::system_error` once `started` reaches `c.Threads`, and otherwise increments `started` and returns a `std::thread`. That counter only decides when to refuse. After the constructor returns, the test goes straight on to `TakePicture` and never looks at it. The scenario each case stands for is therefore assumed, not established.

Suppose `TLoadingPrefetch` dropped its last argument and made its threads some other way. With `c.Threads` at 0, the starter would never be called, `started` would stay 0, no refusal would happen, and `ASSERT_NO_THROW` would still succeed. The files would probably arrive with the right contents too, so the case about a system without threads would pass without testing a refusal. With `c.Threads` at 2, `started` would also stay 0, and again nothing would object.

Comparing `started` with `c.Threads` is necessary but not sufficient, because in the case with 0 threads an unused starter also gives 0. I therefore count refusals in a second counter, `refused`, just before the throw. The prefetch asks for one thread per list, pictures and models, so the two counts must add up to 2 and `refused` must equal `2 - c.Threads`. A working prefetch gives 2 started and 0 refused, then 1 and 1, then 0 and 2. One that ignores the starter gives 0 and 0, which fails the `started` check for 2 or 1 threads and the `refused` check for all but 2 threads.

The checks belong right after the construction, since both requests are made there and a mismatch is then reported before any file is taken. Plain `int` counters are enough: the starter runs on the constructing thread, and the work it passes on does not touch them. I use `EXPECT_EQ` so that a wrong count does not hide what the file checks have to say. The type and condition of the thrown error stay as they are.

@@ -51,12 +51,16 @@
         WriteFile("Data/a.obj", "v 1 2 3\n");
         WriteFile("Data/b.obj", "v 0.5 0 -1\nv 1 1 1\n");
 
+        // What became of the requests for a thread; both counts change on this thread only.
         int started = 0;
+        int refused = 0;
         auto start = [&](std::function<void()> work) {
             // This is the error std::thread itself raises when the system has no thread left to
             // give.
-            if (started == c.Threads)
+            if (started == c.Threads) {
+                ++refused;
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             ++started;
             return std::thread(std::move(work));
         };
@@ -64,6 +68,11 @@
         // A refused thread must not escape as an exception from the constructor.
         ASSERT_NO_THROW(prefetch.emplace(std::vector<std::string>{"Data\\a.tga", "Data\\b.tga"},
                                          std::vector<std::string>{"Data\\a.obj", "Data\\b.obj"}, 2.0, start));
+        // Each of the two lists asks the starter for one thread. Without these counts a prefetch
+        // that ignored the starter would pass every case, and no refusal would be tested. The
+        // second count is needed where no thread starts, as an unused starter also starts none.
+        EXPECT_EQ(started, c.Threads);
+        EXPECT_EQ(refused, 2 - c.Threads);
 
         const std::optional<TTGARead> a = prefetch->TakePicture("Data\\a.tga");
         const std::optional<TTGARead> b = prefetch->TakePicture("Data\\b.tga");
